The outlined bitmap fonts have no reserved space for their outline. A wide character is narrowed until only one column of its cell is free, so its ink can start in the first column, where the outline has nowhere to go. A line box taller than the cell is also squashed with its blank rows, which makes the letters lower than necessary.

Characters should keep clear of the cell border by the outline's width on all four sides, and lose height only when the sheet's ink really needs it. They must still share one baseline. Wide outlined characters may become narrower. Sheet sizes, paths and cell order stay the same.

GlyphCell decides how much of a cell a character may take, and it decides this without knowing about the outline. The variable room is cellWidth - 1, whatever the style, so the only guarantee is one free column in the whole cell. With integer centring, that free column ends up on the right. StyleText then gets the finished cell and has to draw the outline inside it. It probably returns a picture of the same size, so an outline that would fall left of column 0 is lost.

The comment beside room already contains the bad case. A 14-pixel glyph in a 12-pixel cell becomes 11 wide and is placed at ox = 0. Its ink fills columns 0 to 10 and column 11 stays empty. With an outline 1 pixel wide, the right side has its column and the left side has none. The character therefore looks cut on one side, while narrower characters beside it have a complete contour.

The vertical direction has a related weakness. GlyphCell crops empty columns but keeps every row of the mask, and TextRenderer makes masks as tall as the font's full line height. When that line box is taller than the cell, the present code resizes all of it to cellHeight. Blank rows above and below the letters are squeezed along with the ink, so letters lose height even where the ink alone would have fitted. No row is reserved for the outline either.

I want one rule for both directions: the ink stays inside the cell by a border as wide as the outline. The border is the outline width rounded up to whole pixels, since part of a pixel still needs a column to be painted in. A width of 1.0 gives a border of 1, and 1.2 gives 2. GlyphCell receives this as inset, and the available height becomes cellHeight - 2 * inset. The available width is cellWidth - std::max(1, 2 * inset), so a style without an outline keeps exactly the one free column it has today.

The rows need more care than the columns. Cropping each character to its own ink rows would be the obvious counterpart to the column crop, but it would break the baseline: a full stop would be centred in its cell and an underscore would float upwards. The crop therefore has to use one span of rows for the entire sheet. InkedRows computes that span from all the masks of a style, so MakeBitmapFonts has to render the masks before it places the first one. This holds 58 small pictures in memory at a time, which is negligible for a build tool, and each character is still rasterised once per style.

Another way would be to pass StyleText a margin and let the picture grow around the glyph. The result would then be larger than the cell, and copying it to its place would overwrite part of the neighbouring cell or need another crop. Smaller point sizes would also make room, but they would shrink every character because of a few wide ones. Reserving the border where the fitting happens narrows only the characters that are too wide.

I do not want text to shift where it already fits. The vertical position therefore still starts from the centred line box, with rows.top added because the blank rows above the ink are now cropped away. Take a 20-row mask in a 26-row cell, with ink from row 3 up to but excluding row 18. Today oy is 3 and the ink starts at cell row 6. With the new calculation oy is 3 + 3 = 6, so the ink starts at the same row. Only when this position would enter the border does std::clamp move it.

For the wide example with a border of 1, the room is 12 - 2 = 10, so the 14-pixel glyph becomes 10 wide and lands at ox = 1, with one free column on each side. For the tall case, take a 30-row mask in the same 26-row cell, with ink from row 6 up to but excluding row 28. The present code squashes 30 rows into 26, so the 22 inked rows shrink to about 19. The new code compares 22 with the 24 rows available and does not resize the height. The line box position gives -2 + 6 = 4, which is clamped to 3, so the last row stays free.

A few edge cases remain. Blank cells leave default images without pixels in the vector, and InkedRows simply finds nothing in them. A mask without ink still returns an empty cell before the shared rows are used. All masks of one font should have the same height, but the copy loop also stops at the glyph's own height, so a shorter mask cannot be read past its end. Both scans use one threshold, kInkAlpha, with the present value of 0.02. Rows outside the shared span can therefore lose only traces at or below that alpha. The clamp bounds stay in order because height never exceeds the available height.

The cost is that wide characters get narrower in outlined sheets. With a border of 2, a 22-pixel cell offers 18 columns instead of 21. I accept this, because a complete contour matters more at these sizes than three columns of letter width. The halo is not part of the border, since it is a soft blur and reserving its radius as well would squeeze the letters further. A test should pin down that an oversized mask leaves the border free on all four sides, that two characters with different ink heights keep their relative rows, and that a style with zero outline width still uses cellWidth - 1 columns.

@@ -1,8 +1,9 @@
 /*
  * Renders the game's bitmap font sheets, one single-row sheet of kFontCellCount cells per style,
  * filled in kFontCells order. Each non-space character is rasterised by the TextRenderer as a
- * mask, fitted into its cell by GlyphCell, coloured by StyleText with a vertical gradient, an
- * outline and a halo, and copied into place. Space cells stay fully transparent. The finished
+ * mask, fitted into its cell by GlyphCell with a border left free for the outline, coloured by
+ * StyleText with a vertical gradient, an outline and a halo, and copied into place. All masks of a
+ * sheet are cropped to the same rows. Space cells stay fully transparent. The finished
  * sheet goes to the ImageSink under the style's path.
  */
 #include "tools/mkdata/font_sheets.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/mkdata/raster.h"
 
@@ -29,31 +31,57 @@
   float outlineWidth, haloRadius;
 };
 
-// Places one glyph mask in a cell: narrowed to fit, centred, its line box centred vertically.
-Image GlyphCell(const Image& glyph, int cellWidth, int cellHeight) {
-  Image fitted = glyph;
-  // room keeps at least one column free. For example, a 14-pixel glyph in a 12-pixel cell is
-  // resized to 11 wide and placed at ox = (12 - 11) / 2 = 0, leaving the last column empty.
-  int room = cellWidth - 1;
+// Mask pixels with a higher alpha than this count as ink.
+constexpr float kInkAlpha = 0.02f;
+
+// A range of mask rows; bottom is exclusive.
+struct RowSpan {
+  int top = 0, bottom = 0;
+};
+
+// Finds the rows that hold ink in any of the masks. One span serves the whole sheet, so that the
+// characters keep a common baseline and a common height scale.
+RowSpan InkedRows(const std::vector<Image>& glyphs) {
+  RowSpan rows;
+  for (const Image& glyph : glyphs)
+    for (int y = 0; y < glyph.height(); ++y)
+      for (int x = 0; x < glyph.width(); ++x) {
+        if (glyph.At(x, y).a <= kInkAlpha) continue;
+        // bottom is 0 until the first ink is found.
+        rows.top = rows.bottom == 0 ? y : std::min(rows.top, y);
+        rows.bottom = std::max(rows.bottom, y + 1);
+      }
+  return rows;
+}
+
+// Places the given rows of one glyph mask in a cell, shrunk if needed to leave inset pixels free
+// on every side: centred horizontally, and vertically where the centred line box puts them.
+Image GlyphCell(const Image& glyph, RowSpan rows, int cellWidth, int cellHeight, int inset) {
+  // At least one column stays free even without an inset. For example, a 14-pixel glyph in a
+  // 12-pixel cell with an inset of 1 is resized to 10 wide and placed at ox = (12 - 10) / 2 = 1.
+  int roomWide = cellWidth - std::max(1, 2 * inset);
+  int roomHigh = cellHeight - 2 * inset;
   // Crop the empty columns the font leaves on both sides.
   int left = glyph.width(), right = -1;
   for (int x = 0; x < glyph.width(); ++x)
     for (int y = 0; y < glyph.height(); ++y)
-      if (glyph.At(x, y).a > 0.02f) left = std::min(left, x), right = std::max(right, x);
+      if (glyph.At(x, y).a > kInkAlpha) left = std::min(left, x), right = std::max(right, x);
   Image cell(cellWidth, cellHeight);
   // A mask with no ink leaves right at -1, and the cell comes back blank.
   if (right < left) return cell;
-  Image cropped(right - left + 1, glyph.height());
-  for (int y = 0; y < glyph.height(); ++y)
-    for (int x = left; x <= right; ++x) cropped.At(x - left, y) = glyph.At(x, y);
-  fitted = cropped;
-  int height = std::min(glyph.height(), cellHeight);
-  // Resampling happens only when the crop is wider than room or the mask is taller than the cell;
-  // otherwise the cropped pixels are used unchanged.
-  if (fitted.width() > room || glyph.height() > cellHeight)
-    fitted = Resized(cropped, std::min(cropped.width(), room), height);
-  int ox = (cellWidth - fitted.width()) / 2;
-  int oy = (cellHeight - fitted.height()) / 2;
+  Image cropped(right - left + 1, rows.bottom - rows.top);
+  for (int y = rows.top; y < std::min(rows.bottom, glyph.height()); ++y)
+    for (int x = left; x <= right; ++x) cropped.At(x - left, y - rows.top) = glyph.At(x, y);
+  int width = std::min(cropped.width(), roomWide);
+  int height = std::min(cropped.height(), roomHigh);
+  // Resampling happens only when the crop is larger than the room; otherwise the cropped pixels
+  // are used unchanged.
+  Image fitted = cropped;
+  if (width < cropped.width() || height < cropped.height())
+    fitted = Resized(cropped, width, height);
+  int ox = (cellWidth - width) / 2;
+  int lineTop = (cellHeight - glyph.height()) / 2;
+  int oy = std::clamp(lineTop + rows.top, inset, cellHeight - inset - height);
   cell.Replace(fitted, ox, oy);
   return cell;
 }
@@ -75,12 +103,18 @@
        MakeRgba(0.3f, 0.55f, 1, 0.6f), 1.2f, 2.0f},
   };
   for (const FontStyle& style : styles) {
+    // All masks are needed before the first is placed, since they share one span of rows.
+    std::vector<Image> glyphs(kFontCellCount);
+    for (int k = 0; k < kFontCellCount; ++k)
+      if (kFontCells[k] != ' ')
+        glyphs[k] = text.Mask(style.face, style.pointSize, std::string(1, kFontCells[k]));
+    RowSpan rows = InkedRows(glyphs);
+    int inset = static_cast<int>(std::ceil(style.outlineWidth));
     Image sheet(style.cellWidth * kFontCellCount, style.cellHeight);
     for (int k = 0; k < kFontCellCount; ++k) {
       char c = kFontCells[k];
       if (c == ' ') continue;
-      Image glyph = text.Mask(style.face, style.pointSize, std::string(1, c));
-      Image cell = GlyphCell(glyph, style.cellWidth, style.cellHeight);
+      Image cell = GlyphCell(glyphs[k], rows, style.cellWidth, style.cellHeight, inset);
       Image styled = StyleText(cell,
                                VerticalGradient(style.top, style.bottom, style.cellHeight * 0.2f,
                                                 style.cellHeight * 0.6f),
